Popup menus should open clear of the task bar and respect the user's menu alignment setting.

Today a popup menu always asks for its top left corner to be just beside the mouse. If the mouse is on the task bar, as it is over a tray icon, the menu starts on top of the bar. The Windows setting that makes menus open to the left of the hand is ignored as well.

In those two cases, please open the menu at the inner edge of the task bar and on the side the setting names. Elsewhere, menus should open where they do now.

ShowPopupMenu reads the mouse position into pt and hands TrackPopupMenu the point one pixel up and to the left of it, always with TPM_LEFTALIGN and TPM_TOPALIGN. The menu's top left corner is therefore requested at the mouse, whatever is under the mouse and whatever the user has chosen in the system settings. That is fine in the middle of a window, but it is a poor request over the task bar.

The task bar case matters for this program. The main loop opens its popup menu for the main window, and the interface also offers tray icons whose mouse use goes through an owner window, so a click on a tray icon is probably the usual way to this menu. At that moment the mouse is on the task bar, outside the display's work area. The system keeps a popup off the bar by itself only when the requested point lies inside the work area, and here it does not.

Take a display of 1920 by 1080 with a task bar 40 pixels high at the bottom, so the work area ends at y 1040. With the mouse at (1800, 1060), the present call asks for the top left corner at (1799, 1059). Only 21 rows remain below that point, so the system has to move the menu to fit it on the screen, and it may still cover part of the bar. With the new placement the request is (1799, 1040) with TPM_BOTTOMALIGN, so the menu's lower edge rests on the upper edge of the bar.

The second need is the alignment setting. Windows reports through GetSystemMetrics(SM_MENUDROPALIGNMENT) whether menus should open to the left, which people choose so that their hand does not hide the menu. TrackPopupMenu does not apply this for the caller, because the caller passes the alignment explicitly. With the mouse at (500, 400) and that setting on, the present call still asks for a left-aligned menu at (499, 399). The new one asks for a right-aligned menu at (501, 399), the mirror image in x. With the setting off, the request remains (499, 399) with the same two alignment flags as today.

I considered adding just TPM_WORKAREA to the flags. It would keep the menu off the bar, but it needs Windows 7 or later, it leaves the exact position to the system, and it does nothing about the alignment setting. Since the alignment has to be computed anyway, I prefer to work out the point and the alignment together in one small function, PlaceForMouse. Its result is a MenuPlace, which ShowPopupMenu passes on. The outcome then follows from the mouse, the work area and the setting, and is easy to reason about.

The work area has to be that of the display the mouse is on, not the primary one, because a second display can have its own task bar or none. The interface's DesktopWorkArea covers only the primary display, and DisplayWorkAreas returns a list without saying which entry belongs to a point. MonitorFromPoint followed by GetMonitorInfoW answers the question directly. If GetMonitorInfoW fails, WorkAreaAt returns false and the menu opens at the mouse with the side from the setting, so a missing answer never stops it from opening.

The comparisons at the edges need care. The right and bottom of a work area are exclusive, so a mouse at x equal to work.right or y equal to work.bottom is already on the bar, and the test there is >=. On the left and top I use <=, because a mouse exactly on the first column or row would otherwise give a point one pixel outside the work area once the offset of one is applied. That pixel could lie on the bar or even on a neighbouring display.

A task bar on the side of the screen overrides the alignment setting. With a bar 60 pixels wide on the left and the mouse at (20, 500), the menu is left-aligned at x 60 even for a user whose menus normally open to the left, since there is no room on that side. A bar on the right gives right alignment at work.right, and a bar on top gives top alignment at work.top. The two axes are handled independently, so a mouse in a corner is covered too.

Nothing changes for callers in the signature or the result: ShowPopupMenu still returns 1 after showing a menu, still brings the owner to the front first, and still posts WM_NULL afterwards. TPM_RIGHTBUTTON stays, so items can still be chosen with either button. The opening comment should mention the placement, and the function deserves a short comment of its own.

A test could put the mouse at a known point with SetCursorPos, open the menu, and read the menu window's rectangle from a timer before closing it. It should pin an ordinary point well inside the work area with the setting off, where the left and top edges must match the mouse minus one. On a display with a bar at the bottom, it should check that the menu's bottom does not pass the work area's bottom. That second check has to be skipped where the work area fills the whole display, because there is then no bar to avoid.

@@ -1,5 +1,7 @@
 // Popup menus built item by item, with one level of submenus used by the
-// program (the build state allows 64).
+// program (the build state allows 64). A menu opens at the mouse, on the side
+// the system's menu alignment setting names, and at the inner edge of the
+// task bar when the mouse is on it.
 #include <windows.h>
 
 #include "ui/object_table.h"
@@ -11,6 +13,13 @@
 struct MenuRecord {
   HMENU handle = nullptr;
   HWND bar = nullptr;  // window whose menu bar shows it; none for popups
+};
+
+// Where a popup menu opens: the corner of the menu that `align` names is put
+// at `at` (screen coordinates).
+struct MenuPlace {
+  POINT at = {};
+  UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
 };
 
 void ReleaseMenu(MenuRecord& r) {
@@ -33,6 +42,46 @@
   if (!gBuild.current) return;
   AppendMenuW(gBuild.current, flags, id, WideFrom1252(text).c_str());
   if (gBuild.menu && gBuild.menu->bar) DrawMenuBar(gBuild.menu->bar);
+}
+
+// The work area of the display the point is on (or nearest to); false when
+// the system cannot tell.
+bool WorkAreaAt(POINT pt, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+MenuPlace PlaceForMouse(POINT mouse) {
+  // Users can have menus open to the left, so that the hand does not hide them.
+  bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  bool bottomAligned = false;
+  MenuPlace place;
+  place.at.x = rightAligned ? mouse.x + 1 : mouse.x - 1;
+  place.at.y = mouse.y - 1;
+  // Outside the work area the mouse is on the task bar (a tray icon): the
+  // menu then starts at the bar's inner edge, whichever side the bar is on.
+  RECT work;
+  if (WorkAreaAt(mouse, &work)) {
+    if (mouse.x <= work.left) {
+      rightAligned = false;
+      place.at.x = work.left;
+    } else if (mouse.x >= work.right) {
+      rightAligned = true;
+      place.at.x = work.right;
+    }
+    if (mouse.y <= work.top) {
+      place.at.y = work.top;
+    } else if (mouse.y >= work.bottom) {
+      bottomAligned = true;
+      place.at.y = work.bottom;
+    }
+  }
+  place.align = (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN) |
+                (bottomAligned ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
+  return place;
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
   if (gBuild.depth > 0) gBuild.current = gBuild.stack[--gBuild.depth];
 }
 
+// Opens the menu where PlaceForMouse puts it and returns once it is closed.
 int ShowPopupMenu(int number, HWND owner) {
   MenuRecord* rec = Menus().Find(number);
   if (!rec) return 0;
@@ -81,7 +131,8 @@
   SetForegroundWindow(owner);
   POINT pt;
   GetCursorPos(&pt);
-  TrackPopupMenu(rec->handle, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x - 1, pt.y - 1, 0, owner, nullptr);
+  const MenuPlace place = PlaceForMouse(pt);
+  TrackPopupMenu(rec->handle, place.align | TPM_RIGHTBUTTON, place.at.x, place.at.y, 0, owner, nullptr);
   PostMessageW(owner, WM_NULL, 0, 0);
   return 1;
 }
